When a marker or SysEx bank in a song stream is cut short or damaged, its reader returns false and leaves the caller's record alone, but the stream stays partway through the broken record. Code that clears the failure to retry, skip ahead or report where the damage begins then works from a meaningless offset. A failed read of a meter/key change, marker or SysEx bank should leave the stream where that record began, provided the stream can report and restore its position. The failure must still be reported as now, and successful reads and the stored format must not change.

The three stream readers already promise half of an all-or-nothing read. StreamReadMarker and StreamReadSysXBank fill a local record and move it into the caller's only at the end, and StreamReadMeterKey reads the whole image before it touches r. The caller's record is therefore safe on failure. The stream is not: none of these functions remembers where the record started, and each failing path is a plain return false.

The cause is most direct in the marker and bank readers, which chain several field reads with &&. Each field that succeeds moves the position forward, and a later field that fails stops the chain without undoing that movement. The meter/key reader makes only one read, so how far it moves on a short stream depends on how StreamReadBytes treats the bytes that are left. The low-level Read is documented to return the number of bytes it moved, so a short read probably consumes them. I want the same guarantee from all three readers without relying on that detail.

Take a marker named "Verse" that starts at offset 100. Its name field takes 8 bytes: a 16-bit count, the length byte and 5 characters. The tick takes 4 bytes and the reserved bytes take 12, so the whole record is 24 bytes. If the stream ends at offset 118, the name and the tick are read and the position reaches 112, but only 6 of the 12 reserved bytes remain. Today the function returns false with the position at 112 or beyond. With the new lines it still returns false and r is still untouched, but the position is back at 100.

A bank shows the same thing with a damaged count instead of a short stream. Say the bank starts at offset 40 and is named "Lead". The name takes 7 bytes, and the number, flag and port take 4 more, which brings the position to 51. If the data count then claims 5000 bytes while 20 remain, StreamReadCharArray refuses it. At present the stream is left at 51 or later, inside a record that the caller has been told it did not get. Afterwards it stands at 40.

I could store the start in each reader and seek back before every return false. The bank reader alone has three such returns, and any field read added later would need the same care. A small guard object in an anonymous namespace suits this better. It takes the position when it is constructed and restores it in its destructor, unless the reader has called Keep. Rewinding becomes the default, and the single success path has to opt out of it. It also covers an exception, for instance if memory runs out while the bank's data is being allocated.

Checking the length up front would not be a substitute. The marker and bank have variable lengths that are known only after their counts have been read, and a count can be wrong even when enough bytes remain. Copying the rest of the stream aside before parsing would work, but it costs far more than remembering one Int64.

Position can presumably return -1 when a stream cannot tell where it is, since Seek is documented to return that when it cannot go somewhere. The guard therefore rewinds only from a start of 0 or more; with such a stream the behaviour stays as it is today. If seeking back fails, the destructor has nothing useful to do about it, because the reader is already returning false. I also leave the failure flag alone: the guard calls neither ClearFailed nor SetFailed, so a caller that checks Failed() should still find whatever the field reader set. I expect SetPosition not to clear that flag, and that is worth confirming.

In each reader, Keep belongs after the caller's record has been filled, just before return true. At that point nothing else can fail, and the stream stays right after the record exactly as it does now. The order of the fields and the bytes consumed by a good read are the same, so existing songs load as before. The project loader treats a false result as a damaged file and gives up, so its messages should not change either. The comments on the readers need to mention the stream, because they currently describe only what happens to the record.

I am leaving the writers out of this. Undoing a half-finished write means more than moving the position, because bytes already written would have to be cut off, or restored if they replaced older ones. That is a different guarantee with its own questions, and the save code already stops at the first failed write.

Tests should place each record after a few leading bytes, so that rewinding to 0 by mistake cannot pass. They should cut a marker inside its name, its tick and its reserved bytes, give a bank an oversized data count, and shorten a meter/key image by one byte. Each case should check for a false result, an unchanged record, Failed() still set after a short read, and a position equal to the record's start. One more test should read two good records in a row, to show that success does not rewind. I would also use std::move's own header, since the file already relies on it.

@@ -2,12 +2,38 @@
  * Converts the song's meter/key, marker and SysEx bank records to and from bytes. Meter/key
  * records stream as their fixed image, while markers and banks stream field by field, so a
  * marker's stream form differs from its 272-byte image. Each reader must take fields in its
- * writer's order.
+ * writer's order. A reader that fails leaves both the caller's record and the stream's position
+ * as they were before the call.
  */
 #include "sequencer/song/songrecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Remembers where a record starts in a stream and goes back there when it is destroyed, unless
+// Keep() was called because the whole record was read. The stream's failure flag is not touched.
+class TRecordRewind {
+ public:
+  explicit TRecordRewind(TStream& stream) : FStream(stream), FStart(stream.Position()) {}
+  ~TRecordRewind() {
+    // A negative start means the stream could not tell its position, so there is no way back.
+    if (!FKeep && FStart >= 0) FStream.SetPosition(FStart);
+  }
+  TRecordRewind(const TRecordRewind&) = delete;
+  TRecordRewind& operator=(const TRecordRewind&) = delete;
+
+  void Keep() { FKeep = true; }
+
+ private:
+  TStream& FStream;
+  Int64 FStart;
+  bool FKeep = false;
+};
+
+}  // namespace
 
 void MeterKeyToBytes(const TMeterKeyRecord& r, Byte* out) {
   PutLE32(out, Cardinal(r.Bar));
@@ -34,9 +60,12 @@
 
 bool StreamReadMeterKey(TStream& stream, TMeterKeyRecord& r) {
   Byte b[kMeterKeyRecordSize];
-  // The whole image is read before r is touched, so a short read leaves r as it was.
+  // The whole image is read before r is touched, so a short read leaves r as it was, and the
+  // stream goes back to the start of the image.
+  TRecordRewind rewind(stream);
   if (!StreamReadBytes(stream, b, sizeof b)) return false;
   MeterKeyFromBytes(b, r);
+  rewind.Keep();
   return true;
 }
 
@@ -65,12 +94,14 @@
 
 bool StreamReadMarker(TStream& stream, TMarkerRecord& r) {
   // Fields are read into a local record, so a failure partway leaves the caller's marker
-  // unchanged.
+  // unchanged. The fields already read are given back to the stream.
+  TRecordRewind rewind(stream);
   TMarkerRecord m;
   if (!(StreamReadShortString(stream, m.Name) && StreamReadInteger(stream, m.Tick) &&
         StreamReadBytes(stream, m.Reserved.data(), m.Reserved.size())))
     return false;
   r = std::move(m);
+  rewind.Keep();
   return true;
 }
 
@@ -81,6 +112,8 @@
 }
 
 bool StreamReadSysXBank(TStream& stream, TSysXBank& b) {
+  // As for markers: a failure at any field leaves b unchanged and the stream at the bank's start.
+  TRecordRewind rewind(stream);
   TSysXBank n;
   if (!(StreamReadShortString(stream, n.Name) && StreamReadSmallInt(stream, n.Number) &&
         StreamReadByte(stream, n.Flag) && StreamReadByte(stream, n.Port)))
@@ -89,5 +122,6 @@
   if (!StreamReadCharArray(stream, n.Data)) return false;
   if (!StreamReadBytes(stream, n.Reserved.data(), n.Reserved.size())) return false;
   b = std::move(n);
+  rewind.Keep();
   return true;
 }
